The information screen shows its manual link and its donation link even when the address behind one of them is empty. Such a line is still coloured and underlined like a link and still gets a click region, but there is nothing for it to open. A build configured without one of these addresses should not offer that link. Without a donation address, the donation heading and sentence should go too, since they only lead up to the link. The gap left behind should be a normal single one, and a remaining link must still lead to its own target.

The problem starts in InfoLines::link. It sets the text, LinkText and the underline, appends the line, and then pushes the target onto linkTargets without looking at it. If the target is an empty string, the screen still gets a line that looks and behaves like a link, and linkTargets gets an empty entry. In PanelLine, underline means that the line gets a click region, so the user can click something that has no destination. The addresses are build configuration that arrives through the infoScreen overload with arguments, so an empty one simply means that the build has no such page.

I put the check in link itself, because that function already guarantees that the nth link line matches the nth target. If the target is empty, it returns before either the line or the target is added, so the pairing holds. The alternative of keeping the line but pushing no target would be worse: the line would still have a click region, and every later target would be off by one, which is exactly what the comment above link warns about. Showing the label as plain text is also possible, but a donation label that asks the user to click "here" makes no sense when it is not clickable.

Leaving out a link line has a side effect on the spacing. The manual link is followed by add.spacer(), and there is probably another spacer before it, as between the other sections. With the link gone, the two would meet and produce a gap of two spacers. I could wrap the manual link and one of its spacers in a condition in infoScreen, but then each optional section would have to know which of its neighbouring spacers to drop. It is simpler to let spacer() do nothing when the last line added is already a spacer.

For that, InfoLines needs to remember one fact, which I keep in a bool named afterSpacer_. The private add function clears it for every line, and spacer() sets it after its own call to add. I prefer this to inspecting the last PanelLine, because a spacer is only a text line with empty text and a lineHeight of SpacerUnits, and recognising it would mean comparing those fields. Nothing changes for a sequence in which spacers are always separated by other lines.

The donation section needs one more condition, because its heading and its sentence are ordinary text calls that link cannot suppress. The sentence even breaks off in the middle and is completed by the link label, so without the link it would end in nothing. I therefore make all three calls depend on donationTarget not being empty. The spacer after the section can stay outside the condition, since the spacer before the section makes it a no-op when the section is missing.

Take an empty manual target with a donation target of u"d". Today linkTargets holds an empty string and then u"d", and the manual line is underlined. Afterwards linkTargets holds just u"d" at index 0, and the donation label is the first underlined line, so its click region still finds the right target. Now take a manual target of u"m" with an empty donation target. Today linkTargets is u"m" followed by an empty string. Afterwards it is just u"m", and a single spacer separates the manual link from the closing hint.

When both targets are non-empty, link never returns early and the donation condition holds, so the texts, their order and both targets come out as they do now. The frame planning code calls infoScreen() without arguments and receives the same InfoScreen type, so it needs no change. Code that looks up a target by the index of the click region keeps working. Anything that assumed the donation link is always at index 1 would break, but InfoScreen documents the index as line order, so I do not expect such code.

Tests should call the overload with arguments, with each target empty in turn and then with both empty. In each case the number of underlined lines should equal the size of linkTargets, no target should be empty, and no two neighbouring lines should both be spacers. With an empty donation target, the "Donation" heading should be absent and the closing hint should still be the last line. A case with both targets filled should confirm two links in the order manual, donation.

@@ -1,8 +1,9 @@
 /*
  * Assembles the information screen as a list of panel lines, from the title down to the closing
  * hint. InfoLines appends each line to the screen it was given, and for a link stores the target
- * as well. The version without arguments only passes the link constants on to the one that does
- * the work.
+ * as well. A link whose target is empty is left out, together with the text that only leads up to
+ * it. The version without arguments only passes the link constants on to the one that does the
+ * work.
  */
 #include "presentation/info_screen.h"
 
@@ -29,10 +30,16 @@
         line.bold = bold;
         add(std::move(line));
     }
+    // Adds at most one spacer in a row: where a link is left out, the spacers on either side of it
+    // would otherwise meet and leave a double gap.
     void spacer() {
+        if (afterSpacer_) {
+            return;
+        }
         PanelLine line;
         line.lineHeight = SpacerUnits;
         add(std::move(line));
+        afterSpacer_ = true;
     }
     void picture(InfoPicture picture, float height) {
         PanelLine line;
@@ -43,7 +50,12 @@
     // The line and its target are added together, so the nth link line matches the nth target. An
     // underlined line added any other way would get a click region without a target and shift
     // those after it.
+    // With an empty target neither is added: the line would look like a link and take clicks, but
+    // there would be nothing to open.
     void link(std::u16string label, std::u16string target) {
+        if (target.empty()) {
+            return;
+        }
         PanelLine line;
         line.text = std::move(label);
         line.colour = LinkText;
@@ -53,8 +65,12 @@
     }
 
 private:
-    void add(PanelLine line) { screen_.panel.lines.push_back(std::move(line)); }
+    void add(PanelLine line) {
+        screen_.panel.lines.push_back(std::move(line));
+        afterSpacer_ = false;
+    }
     InfoScreen& screen_;
+    bool afterSpacer_ = false;  // the last line added is a spacer
 };
 
 }  // namespace
@@ -97,9 +113,13 @@
         u"More information: the original Heathkit ET-3400 manual on " + std::u16string(manualSite),
         std::move(manualTarget));
     add.spacer();
-    add.text(u"Donation", true);
-    add.text(u"This app is provided for free and without advertisment. If you like it consider to");
-    add.link(u"buy me a coffee here", std::move(donationTarget));
+    // The heading and the sentence only lead up to the link, so without a target they go as well.
+    if (!donationTarget.empty()) {
+        add.text(u"Donation", true);
+        add.text(
+            u"This app is provided for free and without advertisment. If you like it consider to");
+        add.link(u"buy me a coffee here", std::move(donationTarget));
+    }
     add.spacer();
     add.text(u"Click anywhere to close this screen.");
     return screen;
